In the Windows production tests, each test that talks to the server repeats the same setup: default library, port and deadlines, followed by a separate step for host, user and password. A test that leaves out that second step still compiles, but runs without a login. The setup also passes the deadlines to the `ProductionConnection` constructor, which declares only a library location and a port. Make a connection to the test server come ready to open from one place, with the tests' deadlines, while a test can still override a setting or name another library. What the tests check must stay the same.

Four tests build a `ProductionConnection` by hand, and each build takes two steps. The first step is a constructor call with a library location, `Port()` and `test::kProductionDeadlines`. The second is a call to `Configured`, which fills in host, user and password and returns the same object. Three of the four constructor calls are identical, and the fourth differs only in passing `path` instead of `DefaultLibraryLocation()`.

The weakness is that the two steps are tied together only by convention. Nothing forces a test to call `Configured`, and a connection without it is a perfectly valid object with an empty host, user and password. Such a test would compile and then try the client library's local default with no login, and its failure would say little about the forgotten call. The reference that `Configured` returns also gives the tests different shapes: one chains `.Open()`, two chain a setter, and one calls it as a bare statement.

The constructor call has a second problem. `ProductionConnection` declares one constructor, which takes the library location and the port, and it takes its time-outs through the `Timeouts` setter, to be used by the next connect. The three-argument form in these tests does not fit that declaration. With the setup spread over four tests, that has to be put right four times. With the setup in one place, it is a single call to `Timeouts(test::kProductionDeadlines)` beside the other setters.

I want an object that is complete once it is constructed. `ProductionConnection` deletes its copy constructor and so has no move either, which means a plain function cannot build one as a local, configure it and return it by value. A small class derived from it, `ServerConnection`, avoids that: its constructor hands the library location and port to the base and then calls the four setters. The object remains an ordinary local variable in each test, and `Answer` accepts it unchanged, because it takes a `ProductionConnection&`.

A gtest fixture is the obvious alternative, but it suits this suite less well. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `WindowsProduction` would have to use the fixture, and a test that needs no server would start to depend on the server settings. The test for a missing library also needs a different constructor argument, which a fixture member makes awkward. A factory returning `std::unique_ptr` would work too, but it would turn each use into a pointer access and put a heap allocation where a local is enough.

The library location becomes a constructor parameter with `DefaultLibraryLocation()` as its default. Three tests then say just `ServerConnection connection;`, and the missing-library test says `ServerConnection connection(path);`. What is special about that last test now stands out, because the path is the only thing it mentions. The constructor is `explicit`, so a string does not silently turn into a connection, and `std::move` on the parameter calls for `<utility>` among the includes.

There is one trap in the names. The free function `Port()` has the same name as the `Port()` getter of `ProductionConnection`. Inside a derived class, an unqualified `Port()` finds the member first, so the initializer would ask a base object that does not exist yet for its port. The code would compile and read an uninitialized value. I therefore rename the free function to `ServerPort()`, which the base does not declare. Its body stays the same, so the port still comes from `ZV_MYSQL_PORT` through `std::stoul`.

Overriding a setting has to keep working, since two tests rely on it. The constructor only stores values: the class loads its library on the first connect, not when it is built. In the TLS test, `Configured(connection).Tls(MysqlTls{MysqlTlsMode::Required, ""})` becomes `connection.Tls(...)` with the same argument, still before `Open`. In the wrong-password test, the constructor first stores the value of `ZV_MYSQL_PASSWORD`, and `connection.Password(...)` then replaces it, just as the chained call does now. Host and user remain the valid ones, so the refusal still concerns the password alone.

As an example, take `ZV_MYSQL_PORT` set to "3307". At present `Port()` yields 3307, the constructor call carries it together with the deadlines, and the login arrives only with `Configured`. With `ServerConnection connection;`, `ServerPort()` yields the same 3307, and when the declaration is done the object also holds the login, a connect time-out of 10 seconds and a read and write time-out of 60 seconds. For the missing library, `path` ends in "no-such-client.dll" both before and after. Construction still succeeds, and `Open` is still the call expected to throw the text containing that path.

Two comments have to follow the code. The introduction tells the reader to pass a connection through `Configured`, which no longer exists, so it now names `ServerConnection`. The remark that opening is left to the test moves to the class. The comment in the wrong-password test credits `Configured` with the valid password, so it now refers to the connection's own setup.

No new test is needed, because the existing ones already pin down what matters. The UTF-8 test shows that a connection built with the defaults can log in and read. The TLS and password tests show that a setter called after construction takes effect. The missing-library test shows that the constructor argument reaches the loader. Their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "db/production/mysql_result.h"
 #include "db/production/mysql_session.h"
@@ -18,20 +19,26 @@
 namespace {
 
 // Checks the production link by loading the real client library and talking to a test server whose
-// address and login come from the test settings. Tests build a ProductionConnection, pass it
-// through Configured, open it, and then read a cell with Answer or compare the error text.
-// Configured only fills in host, user and password and opens nothing; it returns the same object,
-// so a test can still override a setting before Open.
-ProductionConnection& Configured(ProductionConnection& connection) {
-    connection.Hosts(test::ServerSetting("ZV_MYSQL_HOST"));
-    connection.User(test::ServerSetting("ZV_MYSQL_USER"));
-    connection.Password(test::ServerSetting("ZV_MYSQL_PASSWORD"));
-    return connection;
+// address and login come from the test settings. Tests build a ServerConnection, open it, and then
+// read a cell with Answer or compare the error text.
+
+// Not named Port: within ServerConnection that is the connection's own getter.
+unsigned ServerPort() {
+    return static_cast<unsigned>(std::stoul(test::ServerSetting("ZV_MYSQL_PORT")));
 }
 
-unsigned Port() {
-    return static_cast<unsigned>(std::stoul(test::ServerSetting("ZV_MYSQL_PORT")));
-}
+// A connection set up for the test server, with its login and the tests' deadlines. Constructing
+// it loads and opens nothing, so a test can still override a setting before Open.
+class ServerConnection : public ProductionConnection {
+  public:
+    explicit ServerConnection(std::string libraryLocation = DefaultLibraryLocation())
+        : ProductionConnection(std::move(libraryLocation), ServerPort()) {
+        Timeouts(test::kProductionDeadlines);
+        Hosts(test::ServerSetting("ZV_MYSQL_HOST"));
+        User(test::ServerSetting("ZV_MYSQL_USER"));
+        Password(test::ServerSetting("ZV_MYSQL_PASSWORD"));
+    }
+};
 
 // One cell (counted from 0) of a one-row answer.
 std::string Answer(ProductionConnection& connection, std::string_view sql, std::size_t column = 0) {
@@ -55,8 +62,8 @@
 }
 
 TEST(WindowsProduction, ConnectsAndReadsUtf8Text) {
-    ProductionConnection connection(DefaultLibraryLocation(), Port(), test::kProductionDeadlines);
-    Configured(connection).Open();
+    ServerConnection connection;
+    connection.Open();
     ASSERT_TRUE(connection.Connected());
     // The characters take two and three bytes in UTF-8, so a link using another character set
     // would return different bytes.
@@ -66,9 +73,9 @@
 // TLS through Schannel, as the server sees the link. (A CA of the site's own, for verify-ca,
 // wine's Schannel refuses: its chain engine takes no root store of the caller's.)
 TEST(WindowsProduction, RequiredTlsIsTls) {
-    ProductionConnection connection(DefaultLibraryLocation(), Port(), test::kProductionDeadlines);
+    ServerConnection connection;
     // Set before Open, as TLS is negotiated while the connection is being made.
-    Configured(connection).Tls(MysqlTls{MysqlTlsMode::Required, ""});
+    connection.Tls(MysqlTls{MysqlTlsMode::Required, ""});
     connection.Open();
     // The status row holds the variable's name in column 0 and its value in column 1; the value is
     // empty on an unencrypted link.
@@ -76,10 +83,10 @@
 }
 
 TEST(WindowsProduction, AWrongPasswordIsTheServersRefusalWithoutThePassword) {
-    ProductionConnection connection(DefaultLibraryLocation(), Port(), test::kProductionDeadlines);
-    // Replaces the valid password that Configured has just set; host and user stay right, so the
-    // refusal concerns the password alone.
-    Configured(connection).Password("Wr0ng-Passw0rd");
+    ServerConnection connection;
+    // Replaces the valid password that the connection is set up with; host and user stay right,
+    // so the refusal concerns the password alone.
+    connection.Password("Wr0ng-Passw0rd");
     const std::string text = test::ThrownText<Error>([&] { connection.Open(); });
     EXPECT_TRUE(text.starts_with("SQL Error: Access denied")) << text;
     EXPECT_EQ(text.find("Wr0ng-Passw0rd"), std::string::npos) << text;
@@ -89,8 +96,7 @@
     const std::string path = (ExecutablePath().parent_path() / "no-such-client.dll").string();
     // Constructing with a bad path does not throw; the library is missed only at Open, which is
     // why only that call is wrapped below.
-    ProductionConnection connection(path, Port(), test::kProductionDeadlines);
-    Configured(connection);
+    ServerConnection connection(path);
     EXPECT_EQ(test::ThrownText<Error>([&] { connection.Open(); }),
               "None of the dynamic libraries can be found or is not loadable: " + path +
                   " !\n\rUse TZConnection.LibraryLocation if the location is invalid.");
